On the Palettes page, reusing a colour for another index or suit means noting its red, green and blue values and setting the three bars again by hand. Let the user copy the shown colour as a hex colour word and paste one into the bars from a right-click menu. Pasting must write nothing to the image.

The page edits one suit colour at a time, and pageColour_ holds the colour it shows. The constructor connects PalettePreview, gives the page colour 0 and listens for imageRewritten, but nothing here lets a colour leave the page or come in from elsewhere. To give a second index the same colour, the user has to remember three channel values and repeat them on the bars. The game stores a colour as a 15-bit word, so that word in hex is the natural text form. It also matches what a hex editor user would look up.

I add two actions to the page itself and set Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be declared in the class. Copy takes ColourWordOf(pageColour_), so it copies the colour on show, including bar moves that are not yet set. Paste only calls setValue on the three bars. Their existing change handling should then update the labels and the page colour, and Set Color remains the step that writes. Writing straight from the paste would skip the preview, so I rule that out.

For red 10, green 20 and blue 5 the word is 10 + 20 * 32 + 5 * 1024 = 5770, so Copy Color puts 168A on the clipboard. Today there is no such command. Pasting 168A at another index moves the bars to 10, 20 and 5. Pasting 968A gives the same values, because SplitColourWord drops bit 15. This is why I accept the full range up to FFFF through toUShort.

Empty text, "blue" or 12345 makes toUShort report failure. In that case a message says what is expected, and the bars stay where they are. Scroll bars normally have a context menu of their own, so a right click directly on a bar probably still opens that one. A test should trigger both actions, check the clipboard text and PageColour() after a paste, and confirm that the image bytes are unchanged until Set Color is clicked.

@@ -8,7 +8,10 @@
  */
 #include "palette/PalettePage.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -113,6 +116,28 @@
         "Each part is drawn in the marker colour of its colour index; clicking a part chooses that index"));
     PalettePreview->move(Px(2040), Px(720));
     connect(PalettePreview, &MarkerFigure::clicked, this, &PalettePage::PreviewClicked);
+
+    // The page's right-click menu carries a colour between indexes and suits, as its word in hex.
+    // A pasted word only moves the bars; Set Color still does the writing.
+    auto* copyColour = new QAction(QStringLiteral("Copy Color"), this);
+    connect(copyColour, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(HexWordText(ColourWordOf(pageColour_))));
+    });
+    auto* pasteColour = new QAction(QStringLiteral("Paste Color"), this);
+    connect(pasteColour, &QAction::triggered, this, [this] {
+        bool ok = false;
+        const int word = QGuiApplication::clipboard()->text().toUShort(&ok, 16);
+        if (!ok) {
+            ShowMessage(this, QStringLiteral("The clipboard holds no colour word (a hex number from 0 to FFFF)."));
+            return;
+        }
+        const ColourChannels ch = SplitColourWord(word);
+        Scroll[0]->setValue(ch.red);
+        Scroll[1]->setValue(ch.green);
+        Scroll[2]->setValue(ch.blue);
+    });
+    addActions({copyColour, pasteColour});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The page starts at colour 0, matching bars that all start at 0.
     SetPageColour(0);
